In the keychain test, the helpers that read, write and remove a secret each repeat the same steps: start the operation, keep it alive, run the event loop for up to 20 seconds and give up with no answer. A change to how the test waits has to be made three times and can easily drift apart. State that waiting once, with the helpers' signatures and results unchanged.

The `read`, `write` and `remove` helpers turn an asynchronous call on `m_store` into a value that a check can compare. Each one declares an empty optional, starts the operation with a callback that fills it, holds the returned operation in a local, and calls `QTest::qWaitFor` with 20000 milliseconds. Each returns `std::nullopt` if the wait fails. Only the store call and the shape of the answer differ, and `write` and `remove` even share the shape. The timeout and the rule that the operation must outlive the wait are therefore written three times.

I move the waiting into one function template, `waitForAnswer`, above the class. It needs nothing from the test object, so it does not have to be a member. The caller names the answer type and passes a callable that starts the operation with a given callback. I considered handing the optional itself to that callable, but then each helper would still write its own callback just to assign the answer. Building the callback inside the template removes that part too. It is a generic lambda that forwards its arguments to `answer.emplace`, so it converts both to `ReadDone`, which takes a status and a secret, and to `Done`, which takes only a status.

Lifetimes are the part to get right. Destroying a `PendingOperation` cancels it, so the template must keep the returned operation in a local until the wait is over; dropping it at once would mean that no answer ever arrives. The callback refers to `answer`, which is declared before `operation` and so is destroyed after it. After a timeout, the operation is thus cancelled while `answer` still exists, and no late callback can write to a dead variable. The present helpers have the same order, and I keep it.

Take a `read` of a key that holds nothing, with a store that answers. The callback receives `Status::Missing` and an empty string. Today the helper assigns `std::pair{status, secret}`; with the template, `emplace` constructs the same pair from the same two arguments, so the result is still an optional holding `Missing` and an empty `QString`. For a `write` that succeeds, the callback receives `Status::Done`, and both forms return an optional holding `Done`. If nothing answers within 20000 milliseconds, both return `std::nullopt`, which is not equal to any expected status.

The helpers keep their names, parameters and return types, so their callers need no adjustment. I see no need for a separate test of the template, since it is test support and every call of the three helpers goes through it. What the checks should go on pinning down is both callback shapes: a read that yields a status together with a secret, and a write or removal that yields a status alone.

@@ -9,6 +9,19 @@
 using Status = SecretStore::Status;
 
 Q_DECLARE_METATYPE(Status)
+
+// Runs the event loop until the operation that start begins has answered, or gives nullopt if that takes too
+// long. start passes the callback it is given to the store and returns the operation, which is kept meanwhile:
+// destroying it would cancel it.
+template <typename Answer, typename Start>
+static std::optional<Answer> waitForAnswer(Start start)
+{
+    std::optional<Answer> answer;
+    const auto operation = start([&](const auto&... results) { answer.emplace(results...); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
+}
 
 // The desktop's secret store through QtKeychain. SONDREL_SECRET_SERVICE says what the session offers:
 // "running" (a private session bus with an unlocked gnome-keyring, see with-secret-service.sh) or "absent"
@@ -23,29 +36,15 @@
 
     std::optional<std::pair<Status, QString>> read(const QString& key)
     {
-        std::optional<std::pair<Status, QString>> answer;
-        const auto operation = m_store.read(key, [&](Status status, const QString& secret) {
-            answer = std::pair{status, secret};
-        });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-            return std::nullopt;
-        return answer;
+        return waitForAnswer<std::pair<Status, QString>>([&](auto done) { return m_store.read(key, done); });
     }
     std::optional<Status> write(const QString& key, const QString& secret)
     {
-        std::optional<Status> answer;
-        const auto operation = m_store.write(key, secret, [&](Status status) { answer = status; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-            return std::nullopt;
-        return answer;
+        return waitForAnswer<Status>([&](auto done) { return m_store.write(key, secret, done); });
     }
     std::optional<Status> remove(const QString& key)
     {
-        std::optional<Status> answer;
-        const auto operation = m_store.remove(key, [&](Status status) { answer = status; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-            return std::nullopt;
-        return answer;
+        return waitForAnswer<Status>([&](auto done) { return m_store.remove(key, done); });
     }
 
 private slots:
